The test books built by the shared helper always hold exactly one chapter, so the tests that use it cannot notice when pages, chapter settings or page moves spill from one chapter into another. Let a test describe a book of several chapters in the same short string style, and read the whole book back that way. Add cases for saving both XML forms, loading a project-form file over an existing book, ignoring the chapters of a player-form file, and moving pages inside one chapter while its neighbour stays untouched. The program itself must not change.

BookWithPages makes a TMBook, adds one TMChapter and turns each character of its argument into a page of that chapter. PageNames takes one TMPages list and joins the print fields back into a string. That pair is handy for checking an order, but it can only describe a book with a single chapter. A test that wants two chapters has to add the second one by hand, and it has no short way to state the expected layout of the whole book.

This matters because a book is a list of lists. TMBook holds Chapters, each chapter holds its own Pages, and both the indexes and the target of MovePages count inside one TMPages. With one chapter, a page list that belongs to the chapter and a page list that belongs to the book look the same. A save that put every page under the first chapter, or a load that filled only the first chapter, would still satisfy a check on a single-chapter book.

The player form makes the question sharper, because it drops the wrapper elements. Chapters then stand directly under the book element, between background and langpos, and pages stand directly under their chapter. With several chapters, the only thing that separates their pages is the chapter element itself, so I want a check that sees two sibling chapter elements with different contents.

I extend the string notation instead of adding a second builder. A '|' in the argument starts a new chapter, so "AB|CDE" means a chapter with A and B followed by one with C, D and E. Arguments without that character keep their meaning: "AB" still gives one chapter with two pages. An empty string also still gives one chapter without pages, because split keeps empty parts by default and returns a single empty part for it. Existing calls with plain letters therefore need no change.

An alternative is a helper that takes a QStringList with one entry per chapter. It would work, but the expected value would then be a list as well, and the appeal of these helpers is that input and result read as the same short text. Another option is to let each test call Chapters->Add() itself, which repeats the page loop in every case. The separator costs one reserved character, and a page can no longer be named '|' through this helper, which is a fair price for print values that are only labels.

For reading back I keep PageNames as it is, since it answers the question for one list, and add BookPageNames on top of it. It calls PageNames for each chapter and joins the results with '|'. The comment in PageNames calls it the inverse of BookWithPages, which is then true for a single chapter only, so that comment has to be narrowed. The comments on BookWithPages and the description at the head of the file also speak of the old notation and need the same care.

Take BookWithPages("AB|CDE") as an example. Under the present loop it gives one chapter with six pages, and the third page has the print value "|". With the split it gives two chapters, the first with two pages and the second with three, and no page carries the separator. BookPageNames returns "AB|CDE" for the new book.

That example also shows a trap. If the helper ever lost its split, one chapter with a page named "|" would read back as the very same text. The string alone is therefore not enough proof that there are several chapters. The save test checks for two chapter elements, and the load test checks the chapter count next to the string, so the notation cannot hide its own failure.

The save test uses chapters of different sizes, two pages and three, so swapped or merged contents show up in the counts. I also give the first chapter a bgsound and the second a fade of 250, and make only the middle page of the second chapter a simple page. In the player form the first chapter must then hold page and page, and the second page, spreadpage and page. After a project save and a load, the first chapter must have its sound and the header's default fade of 1000, while the second has no sound and 250. Checking the untouched value on each side is what catches a setting that leaks across.

For loading, TMBasicObjects is declared to replace its items with one item per child element. I start from "AB|C" and load a project-form book made from "X||YZ". The result must be three chapters reading "X||YZ", which covers growth and a chapter without pages in the middle. Loading "Q" afterwards must leave one chapter, so no old chapter may linger behind the new one.

The neighbouring check already says that a player-form file leaves the existing pages alone, because it has no Chapters element to rebuild them from. I repeat that with two chapters on the file side: after loading the player form of "D|E", the book must still read "X||YZ". The interesting part is that two chapter elements directly under the book are ignored just as one is.

For moves I use "ABCDE|XYZ". Moving index 2 of the second chapter to target 0 turns XYZ into ZXY, and the whole book must read "ABCDE|ZXY". Then indexes 0 and 3 of the first chapter go to target 5, which equals its page count and therefore appends: B, C and E stay in front, A and D follow, and the book reads "BCEAD|ZXY". The first chapter's own order is as important here as the fact that the second one does not react.

Bounds need their own check, because the two chapters have different lengths. Index 3 and target 4 are both valid for the five-page chapter and both outside the three-page one, where the largest index is 2 and the largest target is 3. MovePages is documented to raise for a bad index and change nothing, and I expect ModelError for both calls on the shorter list, followed by the same "BCEAD|ZXY". After the moves, each page must still name its own chapter's list as Owner, and GetIndex must give its position in that list.

I keep these as separate cases beside the single-chapter ones, so the existing checks stay untouched and a failure names the multi-chapter behaviour directly. In the save test I do not assert the print attribute in the player output, only element names, because those are what the chapter boundary is about. The page letters are verified through the project form, which is the one that is loaded back. Everything uses calls that the model headers already declare, so no other file has to follow.

@@ -3,9 +3,10 @@
  * attribute and wraps chapters and pages in list elements, while the player form unwraps them. The
  * tests also cover the switch between page and spreadpage elements, page reordering, uid creation,
  * partial loads, error handling and a byte-exact file round trip. BookWithPages turns each letter
- * into a page whose print field is that letter, and PageNames reads the letters back, so a page
- * order can be checked as one short string. Saved output is parsed with pugixml and inspected
- * through ChildNames.
+ * into a page whose print field is that letter and starts a new chapter at each '|'. PageNames
+ * reads the letters of one chapter back and BookPageNames those of the whole book, so a page order
+ * can be checked as one short string. Saved output is parsed with pugixml and inspected through
+ * ChildNames.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +28,39 @@
 namespace pw {
 namespace {
 
-// A book with one chapter of pages named by their print path.
+// A book of pages named by their print path, with its chapters separated by '|'.
 std::unique_ptr<TMBook> BookWithPages(const QString& names)
 {
     auto book = std::make_unique<TMBook>();
-    TMChapter* chapter = book->Chapters->Add();
-    // Each character of names becomes one page in the single chapter, so "AB" gives pages A then B
-    // and an empty string gives a chapter with no pages.
-    for (QChar c : names)
-        chapter->Pages->Add()->print = QString(c);
+    // Each other character of names becomes one page, so "AB" gives one chapter with pages A then
+    // B, and "AB|C" adds a second chapter with page C. An empty part gives a chapter with no pages,
+    // and so does an empty string.
+    const QStringList parts = names.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        TMChapter* chapter = book->Chapters->Add();
+        for (QChar c : part)
+            chapter->Pages->Add()->print = QString(c);
+    }
     return book;
 }
 
 QString PageNames(const TMPages& pages)
 {
     QString names;
-    // Joins the print field of each page in list order, the inverse of BookWithPages while every
-    // print value is one character.
+    // Joins the print field of each page in list order, the inverse of BookWithPages for a single
+    // chapter while every print value is one character.
     for (int i = 0; i < pages.Count(); ++i)
         names += pages.GetItem(i)->print;
     return names;
+}
+
+// The PageNames of every chapter in order, joined by '|' as BookWithPages takes them.
+QString BookPageNames(const TMBook& book)
+{
+    QStringList parts;
+    for (int i = 0; i < book.Chapters->Count(); ++i)
+        parts << PageNames(*book.Chapters->GetItem(i)->Pages);
+    return parts.join(QLatin1Char('|'));
 }
 
 QStringList ChildNames(const pugi::xml_node& node)
@@ -131,6 +145,42 @@
     EXPECT_EQ(ChildNames(root), QStringList({"background", "chapter", "langpos"}));
     EXPECT_EQ(ChildNames(root.child("chapter")), QStringList({"page", "page"}));
     EXPECT_EQ(ChildNames(root.child("chapter").last_child()), QStringList({"img", "txt"}));
+}
+
+TEST(BookTest, EveryChapterKeepsItsOwnPagesAndSettings)
+{
+    // Chapters of different sizes, each with one setting that the other lacks.
+    auto book = BookWithPages("AB|CDE");
+    book->Chapters->GetItem(0)->bgsound = "one.mp3";
+    book->Chapters->GetItem(1)->fade = 250;
+    book->Chapters->GetItem(1)->Pages->GetItem(1)->SetIsSimplePage(true);
+
+    pugi::xml_document project, player;
+    const QByteArray projectBytes = book->SaveToBytes(bsmProject);
+    ASSERT_TRUE(project.load_buffer(projectBytes.constData(), static_cast<size_t>(projectBytes.size())));
+    const pugi::xml_node chapters = project.document_element().child("Chapters");
+    EXPECT_EQ(ChildNames(chapters), QStringList({"chapter", "chapter"}));
+    EXPECT_EQ(ChildNames(chapters.first_child().child("Pages")).size(), 2);
+    EXPECT_EQ(ChildNames(chapters.last_child().child("Pages")).size(), 3);
+
+    const QByteArray playerBytes = book->SaveToBytes(bsmPlayer);
+    ASSERT_TRUE(player.load_buffer(playerBytes.constData(), static_cast<size_t>(playerBytes.size())));
+    const pugi::xml_node root = player.document_element();
+    // Without the wrappers the chapter elements alone keep the pages apart.
+    EXPECT_EQ(ChildNames(root), QStringList({"background", "chapter", "chapter", "langpos"}));
+    const pugi::xml_node first = root.child("chapter");
+    EXPECT_EQ(ChildNames(first), QStringList({"page", "page"}));
+    EXPECT_EQ(ChildNames(first.next_sibling("chapter")), QStringList({"page", "spreadpage", "page"}));
+
+    TMBook loaded;
+    loaded.LoadFromBytes(projectBytes);
+    EXPECT_EQ(BookPageNames(loaded), "AB|CDE");
+    ASSERT_EQ(loaded.Chapters->Count(), 2);
+    // Each setting comes back in its own chapter, and the other chapter keeps the default.
+    EXPECT_EQ(loaded.Chapters->GetItem(0)->bgsound, "one.mp3");
+    EXPECT_EQ(loaded.Chapters->GetItem(0)->fade, 1000);
+    EXPECT_TRUE(loaded.Chapters->GetItem(1)->bgsound.isEmpty());
+    EXPECT_EQ(loaded.Chapters->GetItem(1)->fade, 250);
 }
 
 TEST(BookTest, ALandscapePageIsASpreadPageOnlyInTheBook)
@@ -221,6 +271,30 @@
     }
 }
 
+TEST(BookTest, MovePagesStaysInsideItsChapter)
+{
+    auto book = BookWithPages("ABCDE|XYZ");
+    TMPages& longer = *book->Chapters->GetItem(0)->Pages;
+    TMPages& shorter = *book->Chapters->GetItem(1)->Pages;
+    shorter.MovePages({"2"}, 0);
+    EXPECT_EQ(BookPageNames(*book), "ABCDE|ZXY");
+    longer.MovePages({"0", "3"}, 5);
+    EXPECT_EQ(BookPageNames(*book), "BCEAD|ZXY");
+
+    // Index 3 and target 4 would fit the longer chapter, but they count in the shorter one.
+    EXPECT_THROW(shorter.MovePages({"3"}, 0), ModelError);
+    EXPECT_THROW(shorter.MovePages({"0"}, 4), ModelError);
+    EXPECT_EQ(BookPageNames(*book), "BCEAD|ZXY");
+
+    // Every page belongs to its own chapter's list and is numbered within it.
+    for (TMPages* pages : {&longer, &shorter}) {
+        for (int i = 0; i < pages->Count(); ++i) {
+            EXPECT_EQ(pages->GetItem(i)->Owner, pages);
+            EXPECT_EQ(pages->GetItem(i)->GetIndex(), i);
+        }
+    }
+}
+
 TEST(BookTest, EveryBookHasItsOwnUid)
 {
     TMBook a, b;
@@ -249,6 +323,19 @@
     other->LoadFromBytes(BookWithPages("C")->SaveToBytes(bsmPlayer));
     // Pages A and B survive, and page C from the loaded bytes does not appear.
     EXPECT_EQ(PageNames(*other->Chapters->GetItem(0)->Pages), "AB");
+
+    // A project-form file replaces all chapters, and one without pages keeps its place.
+    auto several = BookWithPages("AB|C");
+    several->LoadFromBytes(BookWithPages("X||YZ")->SaveToBytes(bsmProject));
+    EXPECT_EQ(several->Chapters->Count(), 3);
+    EXPECT_EQ(BookPageNames(*several), "X||YZ");
+    // Several unwrapped chapters of a player-form file are ignored just as one is.
+    several->LoadFromBytes(BookWithPages("D|E")->SaveToBytes(bsmPlayer));
+    EXPECT_EQ(BookPageNames(*several), "X||YZ");
+    // A shorter file leaves none of the earlier chapters behind.
+    several->LoadFromBytes(BookWithPages("Q")->SaveToBytes(bsmProject));
+    EXPECT_EQ(several->Chapters->Count(), 1);
+    EXPECT_EQ(BookPageNames(*several), "Q");
 }
 
 TEST(BookTest, DamagedBooksRaiseAndKeepThePasswordOutOfTheLog)
